The song check spells out the same file layout in several places that can drift apart. The header is one long chain of anonymous reads, the version test for old tracks is repeated in three functions, and the part size used to bound the part count is chosen apart from the code that reads a part's fields. A forgotten or extra field would compile and shift the reads after it. State the header, track and part layouts once, and have the build fail when the header or part fields disagree with the song format's stated sizes. Every file must get the result it gets today.

The check walks a stream whose position is shared by all its steps, so each step has to consume exactly the bytes its section occupies. Today that knowledge is held in control flow. CheckHeader is a single && chain of reads, CheckTrack has a conditional with one read sequence per generation of file, and CheckPart has an optional read in the middle of its return expression. All of it is correct now, but nothing in the program confirms that it is.

The header chain is the hardest to verify by eye. After the tempo come six identical `Read(unchecked)` calls, then the finite level. If a later change dropped one of the six, the code would still compile, the level would be read from the wrong word, and every field after it would move by 4 bytes. A sound song would then probably be called damaged, or a bad index would be tested against the wrong limits.

The format already states the number that would catch this. SongFile::kHeaderBytes is 204 and runs through the pattern count. The version and size take 8 bytes, kReservedBytes is 128, the chain reads 16 words before the pattern count, which is 64 bytes, and the pattern count takes 4 more. The total is 204, so the present chain agrees with the format, but only a person doing this sum can tell.

Parts have the same weakness in a sharper form. CheckTrack picks SongFile::kOldPartBytes or SongFile::kPartBytes to refuse an impossible part count, while CheckPart decides separately which fields to read. The comment says 16 bytes, or 20 with the old spare word. If the fields and the size ever differed, the bound would be computed for one layout and the loop would read another.

The version comparison is the third form of the repetition. `mVersion < SongFile::kFirstVersionWithChannels` appears in CheckTracks, CheckTrack and CheckPart, and each uses it for a different consequence: one more track to make room for, two fewer track fields, and one more part field. These are all facts about a single generation of files, so I want them together in one record that is selected in one place.

My approach is to turn the layouts into constant tables. A word of a track or part is described by the inclusive range it may hold. A word that need only be present gets the full int32_t range, so it passes whenever its 4 bytes can be read. That holds for the program word as well, although it is read as unsigned today: its value is dropped, and any bit pattern is a valid int32_t inside the full range.

The header also has floats, so its entries carry a flag that selects ReadFinite instead of ReadInRange. I keep that flag out of the track and part tables, because their words are all whole numbers. The track's single byte and the part count stay as explicit reads in CheckTrack. The byte is not a word, and the count is needed afterwards, so forcing either into a table would make the table more complicated than the code it replaces.

I considered reading a whole record into a buffer and decoding it from memory, which would mean fewer stream calls. It would bypass the existing field readers and bring byte order into this class, and it would not by itself tie the fields to the stated sizes. I also considered comparing the stream's position with the expected one at run time. That finds a layout mistake only when some file is checked, and it would report a programming error as a damaged song. A static_assert points at the table before the program runs.

The class declaration stays as it is, which also shapes the solution. The tables and the function that selects a layout live in the unnamed namespace, and the existing private members do the reading. CheckHeader, CheckTrack and CheckPart keep their signatures and become short loops that return false at the first field that fails, so the order of reading and the early stop are the same as in the && chains.

One example is a part from a version 4 file with pattern number -1, program word 0, spare word 0, start 0 and length 1. The present CheckPart accepts -1 as the lower limit, reads the two words because `old` is true, reads the start, and accepts the length because it is at least 1. The new loop goes through five ranges: -1 to kCount - 1, three full ranges, and 1 to the int32_t maximum. It also accepts the part after 20 bytes. With length 0, both versions refuse it at the last word.

Another example is the track limit. A version 4 file with 64 tracks gives 64 + 1 = 65 today, which is above cTrackList::kMaxTracks, so it is refused; the same count in a version 5 file gives 64 and passes this test. Afterwards the 1 or 0 comes from the selected layout. The addition must still be done in 64 bits, because a count of 4294967295 would otherwise wrap to 0, so the cast and its comment stay.

The part count bound also keeps its type. `int64_t(parts) * layout.partBytes` is a 64-bit product just as before, and it is compared with the remaining bytes before the loop starts. A track of the current layout still reads its mute and solo state from 0 to 2 and its slot from 0 to 15 ahead of the flag. An old track has an empty list there, so its first read is the flag, as it is now.

The assertions have a limit that I should be honest about: they compare total sizes, so two words in the wrong order would pass them. The tables make such a mistake easier to see, because the quantize fields carry names and the groups carry comments. The track fields get no assertion, since SongFile declares no track size to compare them with. I do not want to invent a number here merely to check it against itself.

Callers see no difference. The document check and the sequencer's loader both take the eResult and its message, and the same streams lead to the same results. Tests should pin that down around the version boundary: a sound version 4 and version 5 song, an old part with length 0 and with length 1, a pattern number of -2 and of -1, 63 and 64 tracks in an old file, and a NaN in each of the four header floats. A header cut off in the middle is worth a case too, with its size field matching the short length, so that the walk itself has to refuse it.

@@ -3,11 +3,15 @@
  * can be loaded. Check reads the version and size, then CheckHeader goes on through the patterns
  * and CheckTracks through the tracks and their parts. These steps share the stream's position, so
  * their order is fixed: each starts where the one before stopped, and the first failure ends the
- * walk. The version must be stored before the track steps, which choose their layout by it.
+ * walk. The version must be stored before the track steps, which choose their layout by it. The
+ * tables below list the words of the header, a track and a part in file order.
  */
 #include "sequencer/SongFileCheck.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "base/File.h"
 #include "sequencer/PatternTable.h"
@@ -19,6 +23,71 @@
 {
 constexpr int32_t kMuteSoloStates = 3;
 constexpr int32_t kSlots = 16;
+constexpr int32_t kWordBytes = 4;
+
+// The values a whole-number word may hold, both ends included.
+struct cWordRange
+{
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// A word that need only be there.
+constexpr cWordRange kAnyWord{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// A float must be finite, and its range is not used.
+struct cHeaderField
+{
+    bool isFloat;
+    cWordRange range;
+};
+
+constexpr cHeaderField kFiniteFloat{true, kAnyWord};
+constexpr cHeaderField kUnchecked{false, kAnyWord};
+constexpr cHeaderField kInterval{false, {0, cQuantizeSettings::kIntervalCount - 1}};
+constexpr cHeaderField kType{false, {0, cQuantizeSettings::kTypeCount - 1}};
+
+// The words between the reserved bytes and the pattern count.
+constexpr cHeaderField kHeaderFields[] = {
+    // The tempo, six transport words, the level and one more word.
+    kFiniteFloat, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, kFiniteFloat, kUnchecked,
+    // The record quantize, then the grid's, each with its swing.
+    kInterval, kType, kFiniteFloat, kInterval, kType, kFiniteFloat,
+    // The last word before the pattern count.
+    kUnchecked};
+// The three words outside the table are the version, the size and the pattern count.
+static_assert(SongFile::kReservedBytes + (int32_t(std::size(kHeaderFields)) + 3) * kWordBytes ==
+              SongFile::kHeaderBytes);
+
+// The mute and solo state and the slot.
+constexpr cWordRange kTrackFields[] = {{0, kMuteSoloStates - 1}, {0, kSlots - 1}};
+
+// A part's pattern number may be -1, but its length must be at least 1.
+constexpr cWordRange kPatternNumber{-1, cPatternTable::kCount - 1};
+constexpr cWordRange kPartLength{1, std::numeric_limits<int32_t>::max()};
+// The pattern number, the program word, the start and the length.
+constexpr cWordRange kPartFields[] = {kPatternNumber, kAnyWord, kAnyWord, kPartLength};
+// The same with a spare word after the program word.
+constexpr cWordRange kOldPartFields[] = {kPatternNumber, kAnyWord, kAnyWord, kAnyWord, kPartLength};
+static_assert(int32_t(std::size(kPartFields)) * kWordBytes == SongFile::kPartBytes);
+static_assert(int32_t(std::size(kOldPartFields)) * kWordBytes == SongFile::kOldPartBytes);
+
+// How one generation of files stores its tracks.
+struct cTrackLayout
+{
+    std::span<const cWordRange> trackFields; // before the flag and the part count
+    std::span<const cWordRange> partFields;
+    int32_t partBytes;
+    int32_t addedTracks; // tracks the song gains beyond those in the file
+};
+
+constexpr cTrackLayout kTrackLayout{kTrackFields, kPartFields, SongFile::kPartBytes, 0};
+constexpr cTrackLayout kOldTrackLayout{{}, kOldPartFields, SongFile::kOldPartBytes, 1};
+
+const cTrackLayout& GetTrackLayout(int32_t version)
+{
+    return version < SongFile::kFirstVersionWithChannels ? kOldTrackLayout : kTrackLayout;
+}
 } // namespace
 
 // The texts are constants, so the caller must not free them.
@@ -84,19 +153,17 @@
 // floats must be usable.
 bool cSongFileCheck::CheckHeader()
 {
-    float tempo = 0.0f, level = 0.0f, recordSwing = 0.0f, gridSwing = 0.0f;
-    int32_t unchecked = 0;
+    if (!Skip(SongFile::kReservedBytes))
+        return false;
+    // The values themselves are dropped; the load reads them again.
+    for (const cHeaderField& field : kHeaderFields)
+    {
+        float value = 0.0f;
+        if (field.isFloat ? !ReadFinite(value) : !ReadInRange(field.range.minimum, field.range.maximum))
+            return false;
+    }
     uint32_t patterns = 0;
-    // The && chain reads the fields in file order and stops at the first failure. The values
-    // themselves are dropped; the load reads them again.
-    const bool sound = Skip(SongFile::kReservedBytes) && ReadFinite(tempo) && Read(unchecked) && Read(unchecked) &&
-                       Read(unchecked) && Read(unchecked) && Read(unchecked) && Read(unchecked) && ReadFinite(level) &&
-                       Read(unchecked) && ReadInRange(0, cQuantizeSettings::kIntervalCount - 1) &&
-                       ReadInRange(0, cQuantizeSettings::kTypeCount - 1) && ReadFinite(recordSwing) &&
-                       ReadInRange(0, cQuantizeSettings::kIntervalCount - 1) &&
-                       ReadInRange(0, cQuantizeSettings::kTypeCount - 1) && ReadFinite(gridSwing) && Read(unchecked) &&
-                       Read(patterns);
-    return sound && patterns <= uint32_t(cPatternTable::kCount) && CheckPatterns(patterns);
+    return Read(patterns) && patterns <= uint32_t(cPatternTable::kCount) && CheckPatterns(patterns);
 }
 
 bool cSongFileCheck::CheckPatterns(uint32_t count)
@@ -119,9 +186,8 @@
     if (!Read(count))
         return false;
     // An old file gains a track in slot 0's group, which must fit too.
-    const bool old = mVersion < SongFile::kFirstVersionWithChannels;
     // Added in 64 bits, because 4294967295 + 1 would wrap to 0 in 32 bits and pass.
-    if (int64_t(count) + (old ? 1 : 0) > cTrackList::kMaxTracks)
+    if (int64_t(count) + GetTrackLayout(mVersion).addedTracks > cTrackList::kMaxTracks)
         return false;
     for (uint32_t i = 0; i < count; ++i)
         if (!CheckTrack())
@@ -131,15 +197,14 @@
 
 bool cSongFileCheck::CheckTrack()
 {
-    const bool old = mVersion < SongFile::kFirstVersionWithChannels;
+    const cTrackLayout& layout = GetTrackLayout(mVersion);
+    for (const cWordRange& field : layout.trackFields)
+        if (!ReadInRange(field.minimum, field.maximum))
+            return false;
     uint8_t flag = 0;
     uint32_t parts = 0;
-    const bool sound = old ? Read(flag) && Read(parts)
-                           : ReadInRange(0, kMuteSoloStates - 1) && ReadInRange(0, kSlots - 1) && Read(flag) &&
-                                 Read(parts);
     // A part count larger than the remaining bytes can hold is refused before the loop starts.
-    const int32_t partBytes = old ? SongFile::kOldPartBytes : SongFile::kPartBytes;
-    if (!sound || int64_t(parts) * partBytes > mStream.GetRemaining())
+    if (!Read(flag) || !Read(parts) || int64_t(parts) * layout.partBytes > mStream.GetRemaining())
         return false;
     for (uint32_t i = 0; i < parts; ++i)
         if (!CheckPart())
@@ -147,15 +212,12 @@
     return true;
 }
 
-// Reads a pattern number, the program word, the start and the length, 16 bytes in all, or 20 with
-// the old spare word. A pattern number of -1 is allowed. The start need only be there, but a
-// length below 1 is refused.
+// Reads one part, 16 bytes in all, or 20 in an old file. kPartFields and kOldPartFields say what
+// each word must hold.
 bool cSongFileCheck::CheckPart()
 {
-    const bool old = mVersion < SongFile::kFirstVersionWithChannels;
-    uint32_t word = 0;
-    int32_t start = 0;
-    int32_t length = 0;
-    return ReadInRange(-1, cPatternTable::kCount - 1) && Read(word) && (!old || Read(word)) && Read(start) &&
-           Read(length) && length >= 1;
-}
+    for (const cWordRange& field : GetTrackLayout(mVersion).partFields)
+        if (!ReadInRange(field.minimum, field.maximum))
+            return false;
+    return true;
+}
